The model file test ends by reading the links from the forest units upwards. It should also check them from the holders' side: the parcel groups' connection containers and the surveyor must list their linked unit exactly once. The same must hold when a loaded project is saved and loaded a second time, because users keep working on loaded projects and a lost or doubled link would go unnoticed.

The test closes with checks such as `g1->TaxatorPIN()` being 42 and `g1->TaxPro()` being "DIL". These are read from a group upwards through its holders. A unit finds its parcel group or surveyor through a holder, so such a read needs only one working link. It does not tell whether the holder lists the unit once, and it stops after a single load. Saving a tree that itself came from a file is a separate case, since its links were joined by the reader and not by the setters.

An example shows the difference. Suppose reading joined the stand into `Porosty()` of parcel group 4 twice. The stand would probably still answer 4 for `SK_PARC()`, because the first matching holder is enough. With the new check, `GetCount()` gives 2 where 1 is expected, and the test fails. In the correct case the count is 1 and `IndexOf(stand)` is 0. If the container comes back empty, the count is 0 and `IndexOf` no longer gives 0, so both expectations report it.

I put the check into two small helpers beside `findProject`. `expectOnlyChild` takes any holder and the one element it should list. `expectLinks` applies it to the three links that cross between the trees: the stand in its parcel group's `Porosty()`, group 2 in its own parcel group's `Skupiny()`, and the sub-compartment in the surveyor. Repeating the expectations inline for both loads would be longer and could drift apart. A second test would have to build the whole project again, whereas the loaded one is already at hand at the end of this test.

The second round writes `p.data` to another file in the same temporary directory, so the first file stays as it was. The reloaded forest gets `SetActualLHC(nullptr)` before the look-up, so that the search starts from the top. `CreateSkupina` makes units that are missing, so a look-up alone proves little. For that reason I assert that the stand has 2 groups: a stand made just now would hold only the one asked for. `SK_PARC()` must again be 4, which ties the stand to the right parcel group and not merely to some group.

Missing pieces should fail the test and not crash it. `expectLinks` therefore asserts group 2 and both parcel groups before it follows them, and `expectOnlyChild` asserts its holder. The surveyor is fetched with `FindChild`, which gives a null pointer when there is none, whereas `Get(0)` on an empty collection throws. I leave out whether a parcel group's other container is empty, because the setters' exact behaviour there still has to be checked. No program code has to change for this.

@@ -44,6 +44,25 @@
     p.parcels = p.data->FindChild<Tgis_ParcelModel>();
     p.surveyors = p.data->FindChild<Tgis_Taxator_Collection>();
     return p;
+}
+
+// A lost link leaves the holder without the child, a link joined twice makes its list longer.
+void expectOnlyChild(const TEntity *holder, const TElement *child)
+{
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetCount(), 1);
+    EXPECT_EQ(holder->IndexOf(child), 0);
+}
+
+// Checks the links between the trees from the side of the holders: the parcel groups' connection
+// containers and the surveyor.
+void expectLinks(const Project &p, Tgis_Porost *stand)
+{
+    auto *g2 = ElementAs<Tgis_PorostniSkupina>(stand->GetItemName(QStringLiteral("2")));
+    ASSERT_TRUE(g2 && stand->SkupinaParcel() && g2->OwnSkupinaParcel());
+    expectOnlyChild(stand->SkupinaParcel()->Porosty(), stand);
+    expectOnlyChild(g2->OwnSkupinaParcel()->Skupiny(), g2);
+    expectOnlyChild(p.surveyors->FindChild<Tgis_Taxator>(), stand->Get_Dilec());
 }
 
 } // namespace
@@ -159,4 +178,19 @@
     EXPECT_EQ(g1->TaxatorPIN(), 42);
     // Names the level the surveyor was taken from, here the sub-compartment.
     EXPECT_EQ(g1->TaxPro(), QStringLiteral("DIL"));
+    expectLinks(p, stand);
+
+    // The loaded project saved once more: its links were joined by the reader, not by the setters.
+    const QString secondFile = dir.filePath(QStringLiteral("again.zuk"));
+    SaveModelFile(p.data, secondFile);
+    std::unique_ptr<TElement> reloaded(LoadModelFile(secondFile));
+    ASSERT_TRUE(reloaded);
+    const Project again = findProject(reloaded.get());
+    ASSERT_TRUE(again.forest && again.parcels && again.surveyors);
+    again.forest->SetActualLHC(nullptr);
+    Tgis_Porost *standAgain = again.forest->CreateSkupina(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"),
+                                                          QStringLiteral("1"))->Get_Porost();
+    ASSERT_EQ(standAgain->Items()->GetCount(), 2) << "found again, nothing made";
+    EXPECT_EQ(standAgain->SK_PARC(), 4);
+    expectLinks(again, standAgain);
 }
